Switching a pooled instance on or off runs its components' enable and disable steps, and those steps may park or take pooled objects themselves. ObjectPool does not allow for that. Bulk switching can skip instances or walk a container that has changed underneath it, handing a key's instances to a parent may never finish, and an instance parked while a new copy is being created is forgotten. Please make creating, parking, resetting and DestoryAll hold up when such steps call back into the pool. Results must stay as they are when no step does so.

The pool treats SetActive as a plain flag, but GameObject documents it as running the creation, enable and disable steps of the subtree. Those steps are game code, and game code reaches the pool: object_behaviour.cpp parks its own gameObject() through DestoryGameObject. So any pool method that calls SetActive or Extend::Instantiate can be re-entered before it finishes, and I have to read each of them with that in mind.

The parameterless ResetGameObject and DestoryAll have the same shape. They run a range-for over objectPoolDic_, a nested range-for over each queue, and call SetActive inside. If a step parks an instance under a key that is new to the pool, the unordered_map may rehash, and the outer iterator is then invalid. If a step takes an instance instead, the inner queue shrinks or rotates while the loop goes on counting positions up to the end it recorded at the start.

A small example shows the second problem. A queue holds A, B and C, all switched off, and ResetGameObject() switches A on. A's enable step calls CreateGameObject for the same template. The scan finds A on and moves it to the back, then finds B off, removes it and hands it out. The queue is now C, A. The outer loop continues at position 1, which is A again, and position 2 is past the last entry and reads as empty. C has moved to position 0, so it is never switched on.

The overload that takes a key and a parent has a different fault. It pops while the queue is not empty, switches the instance on and then re-parents it. If one instance waits there and its enable step parks it again, the size goes from 1 to 0 and back to 1 before the condition is tested, so the loop never ends. On every round the instance is also moved to the new parent although the pool considers it parked.

CreateGameObject loses instances in another way. After Extend::Instantiate it assigns a fresh Queue to the key. By then the scan has found nothing switched off, so without re-entry the assignment only drops entries that are on. If a creation step of the copy parks another instance under that key, however, the assignment discards that entry too. The instance stays switched off under its holder and is no longer in the queue, so the pool does not hand it out again. The assignment also throws away the queue's room, which ReadyForPlay is documented to set aside so that parking in play allocates nothing.

DestoryGameObject queues the instance before switching it off. From SetActive(false) onwards the instance is in the queue and off, which is exactly what CreateGameObject looks for. A disable step that takes an object of the same key can therefore receive the one that is still being parked, and the remaining line then pulls it back under the holder although it has just been handed out.

For the two bulk walks I take a list of what is queued at the start and visit from that list. Each element holds a Ref and a pointer to its queue. An unordered_map keeps references to its elements valid through a rehash, and none of the methods I touch erases a key, so that pointer stays good. Before each visit I check that the instance is still in its queue. Without that check, DestoryAll could switch off an instance that an earlier step has just taken into play.

In the example, the list is A, B, C. A is switched on, and its step takes B. B is no longer queued, so the walk leaves it alone; it is already on and belongs to whoever took it. C is still queued and is switched on. An instance parked during the walk is not on the list, so it stays off. The list costs an allocation and the check is a linear scan of the queue, but these are whole-pool operations, and level_manager.cpp calls DestoryAll for the entire pool at once. I accept that cost there.

For the keyed reset I prefer a bounded loop to a list: it makes as many rounds as there were entries at the start, and stops earlier if the queue runs empty. With the single instance that parks itself, the bound is 1. It is popped, switched on and parked again by its step, found in the queue, and not moved to the parent. The loop ends with one entry waiting. When no step interferes, every live instance goes to the parent and the queue ends empty, as the header promises. The out_of_range for an unknown key still comes from at().

In CreateGameObject I replace the assignment with a pass that removes entries from the queue by a condition and keeps the order and room of the rest. The condition is that the instance is switched on, or that it is the new copy itself. Without re-entry every remaining entry is on, so the queue ends empty just as it does now. An instance parked during creation is off, so it stays. I considered binding the key before Instantiate, but a failed copy would then leave a key bound that is not bound today.

The copy is excluded because its own steps may park it, and CreateGameObject returns it regardless. If it also stayed queued, a later call could give the same object to a second caller. A recycled instance has that problem already: SetActive(true) may put it straight back in the queue before it is returned. I remove it there too, but only when it comes back switched off, so the usual path pays for one flag test. The caller still receives a switched-off object in that case; whether a template should behave like that is not for the pool to decide.

In DestoryGameObject the queueing moves to the end, after the tween kill, the SetActive(false) and the SetParent. A step that takes an object meanwhile gets another idle one or a new copy. The check against queueing twice moves along with it, so a disable step that parks the same instance again still leaves one entry. An instance that was already queued while switched on keeps its place, as it does now, so it can still be taken while it is being parked again. Giving it up first would reorder the queue for ordinary double parking, and I do not want that.

The queued check now serves parking, the keyed reset and the bulk walks, so it becomes one file-local function instead of a lambda in one method. The walk and the removal pass can live beside it in an unnamed namespace, because Dictionary and Queue are public types of ObjectPool. That keeps the class interface untouched, and callers compile as they do today.

Tests should use a small component whose enable, disable or creation step calls the pool. One pins the A, B, C case and expects C to be on afterwards. One hands a self-parking instance to a parent and expects the call to return with one entry queued and the instance not under that parent. One parks a second instance from a creation step and expects a later CreateGameObject to return it. One takes from the pool in a disable step and expects a different object from the one being parked. The existing calls without such steps should keep their results, apart from the queue's retained capacity.

@@ -1,7 +1,10 @@
 #include "world/object_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/extend.h"
 #include "core/stack_trace.h"
@@ -13,6 +16,44 @@
 using Platform::GameObject;
 using Platform::Transform;
 using Util::Tools::Extend;
+
+// Switching an instance on or off, and copying a template, runs component steps, and those may
+// park and take instances themselves. So nothing here holds an iterator into the dictionary or
+// a queue across such a call; a Queue& may be held, as the dictionary never drops a key.
+namespace {
+
+using Queue = ObjectPool::Queue;
+using Entry = Platform::Ref<GameObject>;
+
+bool IsQueued(const Queue& q, const GameObject& obj) {
+  return std::any_of(q.begin(), q.end(),
+                     [&obj](const Entry& entry) { return entry.get() == &obj; });
+}
+
+// Takes the instances `leaves` is true for out of `q`, and the destroyed ones with them; the
+// others keep their order and the queue its room.
+template <class Leaves>
+void RemoveQueued(Queue& q, Leaves leaves) {
+  for (std::size_t left = q.size(); left > 0; --left) {
+    const Entry front = q.front();
+    q.pop_front();
+    const GameObject* instance = front.get();
+    if (instance && !leaves(*instance)) q.push_back(front);
+  }
+}
+
+// Calls `visit` on every instance queued when the walk begins, but for those that have been
+// taken out of their queue by the time their turn comes.
+template <class Visit>
+void VisitQueued(const ObjectPool::Dictionary& pool, Visit visit) {
+  std::vector<std::pair<const Queue*, Entry>> queued;
+  for (const auto& [key, q] : pool)
+    for (const Entry& entry : q) queued.emplace_back(&q, entry);
+  for (const auto& [q, entry] : queued)
+    if (GameObject* instance = entry.get(); instance && IsQueued(*q, *instance)) visit(*instance);
+}
+
+}  // namespace
 
 std::string_view ObjectPool::KeyOf(std::string_view instanceName) {
   const std::size_t paren = instanceName.find('(');
@@ -32,6 +73,9 @@
       if (!instance) continue;
       if (!instance->activeSelf()) {
         instance->SetActive(true);
+        // Its own steps may have parked it again; it goes to the caller, so it must not wait.
+        if (!instance->activeSelf())
+          RemoveQueued(q, [instance](const GameObject& o) { return &o == instance; });
         return instance;
       }
       q.push_back(front);
@@ -39,7 +83,11 @@
   }
   try {
     GameObject& copy = Extend::Instantiate(obj);
-    objectPoolDic_[copy.name()] = Queue();
+    // Binds the key. Entries that are switched on leave the queue; an instance parked by the
+    // copy's creation steps goes on waiting in it.
+    RemoveQueued(objectPoolDic_[copy.name()], [&copy](const GameObject& o) {
+      return o.activeSelf() || &o == &copy;
+    });
     NoteCopy(KeyOf(copy.name()), copy);
     return &copy;
   } catch (const std::exception& e) {
@@ -51,21 +99,19 @@
 
 void ObjectPool::DestoryGameObject(GameObject& obj) {
   const std::string_view key = KeyOf(obj.name());
-  // Parking twice must not queue twice: a stale second entry would be switched off again by
-  // DestoryAll after the instance was handed out to a new level.
-  auto found = objectPoolDic_.find(key);
-  if (found == objectPoolDic_.end()) found = objectPoolDic_.try_emplace(std::string(key)).first;
-  Queue& q = found->second;
-  const auto queued = [&obj](const Platform::Ref<GameObject>& entry) {
-    return entry.get() == &obj;
-  };
-  if (std::none_of(q.begin(), q.end(), queued)) q.push_back(&obj);
   // A parked instance is out of play: what animated it must not go on (an endless tween
   // would outlive every level) nor move it when it is handed out again.
   if (Platform::Engine* engine = Platform::Engine::CurrentOrNull())
     if (auto* tweens = engine->Find<Platform::TweenManager>()) tweens->KillOwnedByTree(obj);
   obj.SetActive(false);
   Extend::SetParent(obj, HolderFor(key));
+  // Queued last: a disable step that takes from the pool must not get the very instance that
+  // is still being parked.
+  auto found = objectPoolDic_.find(key);
+  if (found == objectPoolDic_.end()) found = objectPoolDic_.try_emplace(std::string(key)).first;
+  // Parking twice must not queue twice: a stale second entry would be switched off again by
+  // DestoryAll after the instance was handed out to a new level.
+  if (!IsQueued(found->second, obj)) found->second.push_back(&obj);
 }
 
 Transform& ObjectPool::HolderFor(std::string_view key) {
@@ -106,26 +152,24 @@
 
 void ObjectPool::ResetGameObject(const std::string& key, Transform& parent) {
   Queue& q = objectPoolDic_.at(key);
-  while (!q.empty()) {
+  // As many rounds as instances wait now: one that its enable step parks right back stays
+  // parked instead of coming round for ever.
+  for (std::size_t left = q.size(); left > 0 && !q.empty(); --left) {
     Platform::Ref<GameObject> front = q.front();
     q.pop_front();
-    if (GameObject* instance = front.get()) {
-      instance->SetActive(true);
-      Extend::SetParent(*instance, parent);
-    }
+    GameObject* instance = front.get();
+    if (!instance) continue;
+    instance->SetActive(true);
+    if (!IsQueued(q, *instance)) Extend::SetParent(*instance, parent);
   }
 }
 
 void ObjectPool::ResetGameObject() {
-  for (auto& [key, q] : objectPoolDic_)
-    for (auto& entry : q)
-      if (GameObject* instance = entry.get()) instance->SetActive(true);
+  VisitQueued(objectPoolDic_, [](GameObject& instance) { instance.SetActive(true); });
 }
 
 void ObjectPool::DestoryAll() {
-  for (auto& [key, q] : objectPoolDic_)
-    for (auto& entry : q)
-      if (GameObject* instance = entry.get()) instance->SetActive(false);
+  VisitQueued(objectPoolDic_, [](GameObject& instance) { instance.SetActive(false); });
 }
 
 void ObjectPool::ClearAll() {
